The test VectorRecordsWithoutAWindowAreRefused never builds a vertex without a window: both vertices have one and only the edge's consumption is missing. It also accepts any std::logic_error, so the wrong refusal would pass. Cover the missing window, and tell the window and consumption refusals apart.

The test name promises a check on missing windows, but both vertices are built with the window {0, 5} and only the edge's consumption list is empty. The window check in the constructor of GraphSupport is therefore never exercised here, and it could disappear without this test failing. The second weakness is EXPECT_THROW with std::logic_error. The present comment itself says that the target count check throws the same type, so the assertion cannot show which check refused the graph.

The constructor throws "Vertex 1 has no first-resource window" or "Edge 0 has no first-resource consumption" for the graphs I need, so comparing the message text settles both points. I put the construction into a small helper that takes the head's window and the edge's consumption and returns the message, or an empty string when nothing is thrown. The alternative is a second EXPECT_THROW for a short window, but that would still pass if a different check threw. The helper returns std::string, so I include the string header directly.

For the short window I use {0} rather than an empty list. A single value is the boundary case, because a check that only rejected empty vertex values would let it through. I vary the head and leave the tail's window whole, so the message has to name vertex 1 and the constructor has to look beyond the first vertex. I also want one graph with window {0, 5} and consumption {1} that is accepted. It shows that the two refusals come from the missing values and not from something else in the shared setup.

Under the present lines, the only input is window {0, 5} with an empty consumption, and any std::logic_error satisfies the test. Under the new lines the same input must give exactly the edge message, window {0} with consumption {1} must give the vertex message, and the complete records must give an empty string. The texts are compared in full, so rewording either message means updating this test as well.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "graph/graph_resource_test_util.hpp"
 #include "graph/graph_support.hpp"
@@ -167,16 +168,26 @@
   }
 }
 
-// Both vertices carry a two-value window here, while the edge's consumption list is empty, so the
-// edge check is the one that throws. The single target gets the constructor past its target count
-// check, which throws the same type.
-TEST(GraphSupportResource, VectorRecordsWithoutAWindowAreRefused) {
-  std::vector<graph::Gv::edge_record> edges{{0, 1, instance::EdgeDataV{0, {}, 0, 1.0}}};
-  std::vector<graph::vertex_descriptor<unsigned, instance::VertexDataV>> vertices{{0, {0, 5}}, {1, {0, 5}}};
+// The message with which the constructor refuses the vector graph of one edge 0 -> 1, empty when it
+// accepts the graph. The text tells the checks apart, which all throw the same type.
+std::string refusal(const instance::VertexDataV& headWindow, const std::vector<int>& consumption) {
+  std::vector<graph::Gv::edge_record> edges{{0, 1, instance::EdgeDataV{0, consumption, 0, 1.0}}};
+  std::vector<graph::vertex_descriptor<unsigned, instance::VertexDataV>> vertices{{0, {0, 5}}, {1, headWindow}};
   graph::Gv g(edges, vertices, model::GraphId{0}, false);
   model::GraphSourceTargets st{{vid(1)}, vid(0)};
-  EXPECT_THROW(GraphSupport<graph::Gv>(test::quietLogger(), g, st, false, model::PathSense::Simple),
-               std::logic_error);
+  try {
+    GraphSupport<graph::Gv> sup(test::quietLogger(), g, st, false, model::PathSense::Simple);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(GraphSupportResource, VectorRecordsWithoutAWindowAreRefused) {
+  // A single value is a lower bound without an upper one, so it is no window.
+  EXPECT_EQ(refusal({0}, {1}), "Vertex 1 has no first-resource window");
+  EXPECT_EQ(refusal({0, 5}, {}), "Edge 0 has no first-resource consumption");
+  EXPECT_EQ(refusal({0, 5}, {1}), "");
 }
 
 TEST(GraphSupportResource, UpdateWeightsCompactsEveryBoundArray) {
